A fixture value too wide for its field is cut to the field's width without warning, so a test builds a different record from the one it describes. Building a record should fail in that case, naming the value and the field, when the version holds that field.

FieldPart looks up each field that version v holds and passes the caller's int64 value, or the default, to Put. For one- and two-byte fields, Put narrows the value to int and hands it to I8 or I16. Neither step checks whether the value fits the width. A misspelt name already throws, but a value that is too large goes through silently. The test then compares against bytes that do not hold what the fixture says, and the mistake looks like a fault in the loader.

Take a one-byte field given 300. Today it reaches I8 as 300, which probably stores the low byte, 44. With the check, FieldPart throws std::invalid_argument saying that value 300 does not fit the field, followed by its name. A one-byte field given 255 is still accepted and so is -1, because fixtures may use either the signed or the unsigned reading of the same byte. ByteBuilder documents the same tolerance for I32, where 0xFFFFFFFF and -1 both work. The accepted range therefore runs from the signed minimum to the unsigned maximum: -128 to 255 for one byte and -32768 to 65535 for two. An eight-byte field can hold any int64, so it always passes, and returning early there also avoids an invalid shift.

I put the check in the walk over held fields, not in the later loop that checks names against the whole table. A table could list one name twice with different widths for different versions, and only the entry that v holds says how wide the value may be. It also keeps one set of values usable across versions, since a value for an absent field is never written. Checking inside Put would be possible, but Put does not know the field's name, which is the useful part of the message. I check only the caller's values, because the defaults belong to the tables.

The stage tests call FieldPart with their own table, so they get the check too; I expect their values to fit, but that has to be confirmed by running them. A test should pin down that -128 and 255 are accepted for one byte, that -129 and 256 throw, and that an oversized value for a field outside the version is still ignored.

@@ -120,6 +120,15 @@
 // The range is half open: a field with nBefore 110 is still written at 109 and gone at 110.
 bool Holds(int v, const FieldSpec& f) { return v >= f.nFrom && v < f.nBefore; }
 
+// Fixtures may give the signed or the unsigned reading of a field, so -1 and 255 both fit one byte.
+bool Fits(int nWidth, std::int64_t n) {
+  if (nWidth >= 8) return true;
+  const int nBits = 8 * nWidth;
+  const std::int64_t nLowest = -(std::int64_t{1} << (nBits - 1));
+  const std::int64_t nEnd = std::int64_t{1} << nBits;
+  return n >= nLowest && n < nEnd;
+}
+
 void Put(ByteBuilder& b, int nWidth, std::int64_t n) {
   switch (nWidth) {
     case 1: b.I8(static_cast<int>(n)); break;
@@ -159,6 +168,11 @@
   for (const FieldSpec& f : specs) {
     if (!Holds(v, f)) continue;
     auto it = values.find(f.szName);
+    // Only a field that v holds is checked: the value of an absent one is never written.
+    if (it != values.end() && !Fits(f.nWidth, it->second)) {
+      throw std::invalid_argument("value " + std::to_string(it->second) + " does not fit field " +
+                                  it->first);
+    }
     Put(body, f.nWidth, it != values.end() ? it->second : f.nDefault);
     ++n;
   }
